The pick index tests call clear_temporary on a filled index and check nothing afterwards, and what clear_main takes or leaves is not pinned down. The tests should show that clearing one group of lists empties it and keeps the other's entries, because mixing them up would break picking.

The text box test ends its work on p with a call to clear_temporary and then moves on to the separate index v. At that point p holds a text box, point 5 and the temporary point 1000000001, but it is not queried again. A clear_temporary that does nothing, or one that also wipes the main lists, passes there. The header divides the lists precisely: clear_main covers L0 to L7, and clear_temporary covers L8 and L9. That division deserves checks of its own.

I start where the call already stands. Before the clear, the tap at (40, 20) gives {1000000001}. After it, the same tap with the search ending at the points must give {5}, since point 5 is 2 px away. If the temporary point survived, it would probably still hide point 5. I use the short search because a full search would also bring in the text box, and the order of a box relative to a point at 2 px is not something I want to assume. The size of the L3TextBoxes list shows that the box is still there.

For clear_main I add a separate test with a point, a line, a vertex and a figure segment beside a temporary point and a temporary segment. Reading the lists directly is better than relying on nearest alone, because nearest can leave entries out, so an empty or short answer does not prove that a list is empty. The loop from L0Points to L7FigBoxes prints the list number on failure, and L8TempPoints and L9TempSegs must each still hold one entry.

The same index then serves the opposite direction. Point 3 goes in at (10, 10), clear_temporary runs, both temporary lists must be empty, and near(p, 10, 10) must give {3}. This also shows that the index can be filled again after clear_main. I leave out whether clear_main restarts the vertex pick ids, because the header offers restart_vertex_ids for that and promises nothing about it for the clear.

@@ -63,6 +63,9 @@
     // point is in reach.
     EXPECT_EQ(near(p, 40, 20), (std::vector<int32_t>{1000000001})); // within 5 px
     p.clear_temporary();
+    // The short search finds point 5 again and ends there, so the text box is checked in its list.
+    EXPECT_EQ(near(p, 40, 20, 6, false), (std::vector<int32_t>{5}));
+    EXPECT_EQ(p.list(L3TextBoxes).size(), 1u);
 
     PickIndex v;
     // A vertex carries its world position beside its pixel, so vertex_position can return 1.5
@@ -87,6 +90,27 @@
     // line.
     EXPECT_EQ(near(p, 10, 10, 6, false), (std::vector<int32_t>{1}));
     EXPECT_EQ(near(p, 10, 10, 6, true), (std::vector<int32_t>{1, 2}));
+}
+
+TEST(PickIndexTest, EachClearLeavesTheOtherLists) {
+    PickIndex p;
+    p.add_point(L0Points, 1, 10, 10);
+    p.add_segment(L1Lines, 2, 0, 10, 20, 10);
+    p.add_vertex(600000001, 10, 10, 0, 0);
+    p.add_segment(L6FigSegs, 900000001, 0, 0, 1, 1);
+    p.add_point(L8TempPoints, 1000000001, 10, 10, 10);
+    p.add_segment(L9TempSegs, 1100000001, 0, 10, 20, 10);
+    p.clear_main();
+    for (int l = L0Points; l <= L7FigBoxes; ++l)
+        EXPECT_TRUE(p.list(static_cast<PickList>(l)).empty()) << "list " << l;
+    EXPECT_EQ(p.list(L8TempPoints).size(), 1u);
+    EXPECT_EQ(p.list(L9TempSegs).size(), 1u);
+
+    p.add_point(L0Points, 3, 10, 10);
+    p.clear_temporary();
+    EXPECT_TRUE(p.list(L8TempPoints).empty());
+    EXPECT_TRUE(p.list(L9TempSegs).empty());
+    EXPECT_EQ(near(p, 10, 10), (std::vector<int32_t>{3}));
 }
 
 TEST(PickIndexTest, RectangleTakesWholeLinesAndAnyPolylineSegment) {
